AddressMap goes wrong when its inputs come near the 64-bit limit. The constructor is meant to refuse a bank window that does not fit 16 bits, but a huge Window or BankSize can slip through because their sum wraps around. ToOffset and ToAddress also run into signed overflow, which is undefined behaviour. Oversized windows should be refused with the existing std::invalid_argument, and addresses beyond the image should give nothing. ToAddress should throw std::out_of_range when the address of an offset does not fit 64 bits. Results that are computed without overflow today must stay the same.

The constructor decides whether a banked window is acceptable by adding Window and BankSize and comparing the sum with kPlaceMask + 1. Both values are signed 64-bit integers, and the only checks made before the addition are that BankSize is positive and Window is not negative. The sum can therefore overflow for exactly the kind of setting that the check exists to refuse. That is undefined behaviour, and on ordinary hardware the usual outcome is a wrapped, negative sum.

Take Window at the largest std::int64_t value and BankSize at 0x4000. When the addition wraps, the sum is -9223372036854759425, which is not greater than 0x10000, so the constructor accepts a window that no 16-bit place can reach. If I compare BankSize with kPlaceMask + 1 - Window instead, the right-hand side is a large negative number. BankSize is greater than that, so the constructor throws std::invalid_argument with its present message. The subtraction is safe because Window is already known to be non-negative when it is evaluated.

ToOffset has the same weakness in a less visible form. Every layout adds s.Header while it computes the offset, and only afterwards does the function test the result against the header and the file size. With a linear map, Header 512 and Base 0, the largest possible address overflows as soon as the header is added. If the value wraps, it becomes negative and the final check happens to refuse it, but the code has no right to rely on that.

The risk is more than theoretical, because a compiler may assume that signed addition does not overflow. For HiROM the offset is s.Header plus a masked, non-negative value, so the comparison offset < s.Header may legally be optimised away. Suppose Header is 0xFF below the 64-bit maximum and the address is 0x100. The wrapped sum is the most negative value, it is not greater than or equal to m_fileSize, and ToOffset could hand back a negative offset as if it were inside the image.

I prefer to compute the position relative to the image, r, and leave the header out until r has passed the range check. ToAddress already uses r for the same quantity, so both directions then read alike. The final test becomes r < 0 or r >= m_fileSize - s.Header. The constructor refuses negative values for both operands, so this difference cannot overflow. Once r passes the test, s.Header + r is below m_fileSize and is safe as well. A header larger than the file gives a negative image size, and then no address is accepted, which matches the present result.

Two layouts still need a closer look once the header is gone. In the linear case, address - s.Base can exceed 64 bits when Base is negative, so I return nothing if address is greater than the maximum plus Base. Such an r would lie beyond any file size that the class can hold, so nothing is the correct answer and not merely a safe one. In the banked case, bank is at most 2^47 - 1 and BankSize is at most 0x10000. The product plus a place inside the window therefore stays within std::int64_t, and no extra guard is needed there.

ToAddress differs because it cannot return an empty result. A linear map with a very large positive Base can contain an offset whose address does not fit. With Header 0, a file size of 0x200 and Base 0xFF below the maximum, offset 0xFF gives exactly the maximum, while offset 0x100 overflows in r + s.Base today. The second offset should throw std::out_of_range, the type the function already uses for an offset it cannot convert. The text should differ, though, because the offset is inside the image and only its address is missing.

The banked branch has a similar limit, since bank << 16 goes past the signed range once bank exceeds the maximum shifted right by 16. That takes a small BankSize and an enormous file size, but the constructor allows both. The LoROM branch shifts r left before masking it, which also overflows for a huge r. Masking first with 0x3F8000 and then shifting selects the same bits. For r = 0x8123 the present expression gives 0x018123; with the mask applied first, 0x8000 becomes 0x010000 and the result is again 0x018123.

I considered putting an upper limit on Base or fileSize in the constructor, which would make the later arithmetic trivially safe. However, the fuzz target for scripts builds a default map with a file size of INT64_MAX, so a cap on the size would break a legitimate use. Refusing a large Base outright would also reject maps whose lower offsets convert correctly. Checking at the point of conversion refuses only what really cannot be represented.

Callers that work with ordinary images should notice nothing, because the additional conditions are true only where the arithmetic would have overflowed. The Atlas script code subtracts format.Add from the result of ToAddress, and it gets the same value as before whenever that address fits. Code that converts offsets probably already has to cope with std::out_of_range, but it is worth checking that nothing matches on the message text.

Tests should pin down both sides of each limit. The constructor should reject Window at the 64-bit maximum, and also Window and BankSize both at that maximum, while it still accepts a sum of exactly 0x10000. ToOffset should return nothing for the largest address with a non-zero header, and for a linear map with a negative Base. ToAddress should return the maximum at offset 0xFF in the example above and throw at 0x100. A LoROM conversion on either side of a bank boundary would confirm that the reordered mask changes no result, and running these cases with an undefined-behaviour sanitizer makes the test meaningful even where wrapping hides the fault.

@@ -2,10 +2,12 @@
  * Converts between file offsets and console addresses for linear, LoROM, HiROM and banked layouts.
  * The constructor rejects a negative header or file size and a bank window that does not fit 16
  * bits. ToOffset returns nothing for any address that maps outside the image. ToAddress throws for
- * such offsets. IgnoredBits reports the high address bits that the two SNES mappings drop.
+ * such offsets, and for an offset whose address does not fit 64 bits. IgnoredBits reports the high
+ * address bits that the two SNES mappings drop.
  */
 #include "address/address_map.h"
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -15,9 +17,21 @@
 
 constexpr std::int64_t kBusMask = 0xFFFFFF;  // the SNES forms 24-bit addresses
 constexpr std::int64_t kPlaceMask = 0xFFFF;  // banked: the place of an address in its bank
+constexpr std::int64_t kMaxAddress = std::numeric_limits<std::int64_t>::max();
 
 bool GameBoyStyle(const MapSettings& s) {
   return s.Window == s.BankSize;
+}
+
+// Compares without adding Window and BankSize, because their sum can overflow for the very
+// settings that have to be refused.
+bool WindowFits(const MapSettings& s) {
+  return s.BankSize > 0 && s.Window >= 0 && s.BankSize <= kPlaceMask + 1 - s.Window;
+}
+
+[[noreturn]] void ThrowNoAddress(std::int64_t offset) {
+  throw std::out_of_range("address map: the address of offset " + std::to_string(offset) +
+                          " does not fit 64 bits");
 }
 
 }  // namespace
@@ -27,49 +41,53 @@
   if (fileSize < 0 || settings.Header < 0)
     throw std::invalid_argument("address map: negative header or file size");
   // For example, Window 0x4000 plus BankSize 0x4000 gives 0x8000, which fits within 0x10000.
-  if (settings.Kind == MapKind::kBanked && (settings.BankSize <= 0 || settings.Window < 0 ||
-                                            settings.Window + settings.BankSize > kPlaceMask + 1))
+  if (settings.Kind == MapKind::kBanked && !WindowFits(settings))
     throw std::invalid_argument("address map: the bank window does not fit 16 bits");
 }
 
 std::optional<std::int64_t> AddressMap::ToOffset(std::int64_t address) const {
   const MapSettings& s = m_settings;
   if (address < 0) return std::nullopt;
-  std::int64_t offset = 0;
+  // r is the position in the image, counted from the end of the header. Header is added only after
+  // r has passed the range check, because the sum can overflow before that.
+  std::int64_t r = 0;
   switch (s.Kind) {
     case MapKind::kLinear:
-      offset = address - s.Base + s.Header;
+      // With a negative Base, r can exceed 64 bits. Such a position is outside any image.
+      if (s.Base < 0 && address > kMaxAddress + s.Base) return std::nullopt;
+      r = address - s.Base;
       break;
     case MapKind::kLoRom:
       // Each bank shows 32 KiB of the image in its upper half.
       if (address > kBusMask || !(address & 0x8000)) return std::nullopt;
       // Address 0x018123 gives bank bits 0x010000 >> 1 = 0x8000, plus 0x0123, so the offset is
       // Header + 0x8123.
-      offset = s.Header + ((address & 0x7F0000) >> 1) + (address & 0x7FFF);
+      r = ((address & 0x7F0000) >> 1) + (address & 0x7FFF);
       break;
     case MapKind::kHiRom:
       if (address > kBusMask) return std::nullopt;
       // Bits 22 and 23 are dropped, so 0xC12345 and 0x412345 both give Header + 0x012345.
-      offset = s.Header + (address & 0x3FFFFF);
+      r = address & 0x3FFFFF;
       break;
     case MapKind::kBanked: {
       const std::int64_t bank = address >> 16;
       const std::int64_t place = address & kPlaceMask;
       // With Window 0x4000 and BankSize 0x4000, address 0x024123 is bank 2, place 0x4123, so the
       // offset is Header + 0x8000 + 0x123.
+      // bank is below 2^47 and BankSize is at most 0x10000, so r stays within 64 bits.
       if (place >= s.Window && place < s.Window + s.BankSize)
-        offset = s.Header + bank * s.BankSize + (place - s.Window);
+        r = bank * s.BankSize + (place - s.Window);
       else if (place < s.Window && GameBoyStyle(s))
-        offset = s.Header + place;  // fixed bank 0, whatever bank is switched in
+        r = place;  // fixed bank 0, whatever bank is switched in
       else
         return std::nullopt;
       break;
     }
   }
-  // Every layout ends at this check, so a linear address below Base, which gives an offset below
-  // Header, is refused here.
-  if (offset < s.Header || offset >= m_fileSize) return std::nullopt;
-  return offset;
+  // Every layout ends at this check, so a linear address below Base, which gives a negative r, is
+  // refused here. The file size and Header are not negative, so the difference cannot overflow.
+  if (r < 0 || r >= m_fileSize - s.Header) return std::nullopt;
+  return s.Header + r;
 }
 
 std::int64_t AddressMap::ToAddress(std::int64_t offset) const {
@@ -80,15 +98,19 @@
   const std::int64_t r = offset - s.Header;
   switch (s.Kind) {
     case MapKind::kLinear:
+      if (s.Base > 0 && r > kMaxAddress - s.Base) ThrowNoAddress(offset);
       return r + s.Base;
     case MapKind::kLoRom:
       // This inverts the LoROM case. For r = 0x8123 the result is 0x010000 | 0x8000 | 0x0123 =
-      // 0x018123, and Fast adds bit 23.
-      return ((r << 1) & 0x7F0000) | 0x8000 | (r & 0x7FFF) | (s.Fast ? 0x800000 : 0);
+      // 0x018123, and Fast adds bit 23. The mask comes before the shift, so a large r cannot
+      // overflow.
+      return ((r & 0x3F8000) << 1) | 0x8000 | (r & 0x7FFF) | (s.Fast ? 0x800000 : 0);
     case MapKind::kHiRom:
       return r | 0xC00000;
     case MapKind::kBanked: {
       const std::int64_t bank = r / s.BankSize;
+      // A small BankSize in a huge file can give a bank number that the shift below cannot hold.
+      if (bank > (kMaxAddress >> 16)) ThrowNoAddress(offset);
       // Offsets in bank 0 map below the window, matching the fixed-bank case in ToOffset.
       if (bank == 0 && GameBoyStyle(s)) return r;
       return bank << 16 | (s.Window + r % s.BankSize);
